The time tests convert packed day numbers only from the start of 1900, and local time only where the date stays the same. Check the largest day number with a day's last minute, and a local offset that reaches the next month while UTC stays put, so range and date-carry mistakes show up.

The packed argument of OsTimeFromDays holds days in its low 16 bits and minutes above them. The present check uses 90 minutes and day 1, which gives 2 January 1900 at 01:30. Such a small day number says little about the range: a day count read as a signed 16-bit value, or a product in seconds kept to 32 bits, still gives the right answer for it. The local-time check has a similar limit. It compares only the day and the hour, 29 and 18, so the local date is the UTC date and no carry takes place.

I want one input at the far end of each conversion instead of a table of dates, because the existing calls already show the pattern and one well-chosen value covers each risk. For the packed form that value is day 65535 with minute 1439. The header gives the day number the full low 16 bits, and 1439 is the last minute of a day. I leave out minute counts of 1440 and above, since the header does not say what they mean.

Day 65535 is 6 June 2079, a Tuesday, and the time is 23:59:00. Read as signed, the same day number would be -1 and land in 1899. In seconds, 65535 days are 5,662,224,000, which is more than 32 bits hold. For local time, 23:59:58 UTC on 29 February 2024 with an offset of 3600 seconds is 00:59:58 on 1 March, a Friday. This moves the hour, day, month and weekday at once, so I compare all seven fields.

While that offset is in force, OsFileTimeToDesc must still answer in UTC, so I also pin day 29 and hour 23 there. Otherwise an offset that leaks into the UTC conversion could go unnoticed. The tested functions need no change, because these expectations follow from what their header promises.

@@ -320,6 +320,12 @@
     OsFileTimeToDesc(OsTimeFromDays(90u << 16 | 1), &desc);
     EXPECT_EQ(std::vector<int32_t>({desc.year, desc.month, desc.day, desc.hour, desc.minute}),
               std::vector<int32_t>({1900, 1, 2, 1, 30}));
+    // The largest day number, 65535, and the last minute of a day, 1439. Read as a signed number
+    // the day would fall before 1900, and its seconds need more than 32 bits.
+    OsFileTimeToDesc(OsTimeFromDays(1439u << 16 | 0xFFFF), &desc);
+    EXPECT_EQ(std::vector<int32_t>({desc.year, desc.month, desc.day, desc.dayOfWeek, desc.hour, desc.minute,
+                                    desc.second}),
+              std::vector<int32_t>({2079, 6, 6, 2, 23, 59, 0}));   // a Tuesday
     EXPECT_ASSERT(OsFileTimeToDesc(0, nullptr), "desc");
 }
 
@@ -357,6 +363,17 @@
     OsFileTimeToLocalDesc(fileTime, &local);
     EXPECT_EQ(local.day, 29);
     EXPECT_EQ(local.hour, 18);
+    // One hour ahead: 23:59:58 on 29 February becomes 00:59:58 on 1 March, so the day, the month
+    // and the weekday have to move on with the hour.
+    clock.SetLocalOffsetSeconds(3600);
+    OsFileTimeToLocalDesc(fileTime, &local);
+    EXPECT_EQ(std::vector<int32_t>({local.year, local.month, local.day, local.dayOfWeek, local.hour,
+                                    local.minute, local.second}),
+              std::vector<int32_t>({2024, 3, 1, 5, 0, 59, 58}));   // a Friday
+    // The description in UTC takes no notice of the offset.
+    OsFileTimeToDesc(fileTime, &back);
+    EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.hour, 23);
 }
 
 TEST(Time, PerformanceCounter) {
